Several tests in the panels suite decide whether a level was reloaded by looking at the scene's name. A replayed level keeps its name, so these checks cannot fail for a replay. The double-tap test would pass even if Level3 loaded twice, and a replay that comes too early passes the "not before" checks and is then reported as one that never came. Wanted: in the tests that replay a level from the pause, win and lose panels, an early reload fails where it happens, and a second reload within a few seconds fails too.

The weakness is in how these tests recognise a scene. They compare `game.engine.activeSceneName()` with a string, which works when a button leads somewhere else, such as LevelSelection. It says nothing when the button is Replay, because the level that goes and the level that comes have the same name.

The clearest case is the test that loses Level3 and taps Replay twice. After the first replacement it waits 4.0 s, expects the name to be "Level3" and expects the loader to be switched off, with the message that no second load came after. Suppose the second tap did queue a load and it arrived 3 s later. The name would still be "Level3", and the new copy of the level would most likely have its loader off, just as the first copy did. Both checks would pass, although the comment above them says that such a load would have shown itself.

The loop over the pause panel's buttons has a milder form of the same fault. For Replay it waits 3.0 s and then expects the name "Level1" as proof that nothing has happened yet. If the reload came after 1.0 s, that comparison would still be "Level1" against "Level1" and would pass. The call to `untilReplaced()` would then start by noting the first root of the new scene and wait for that one to go.

So the early reload does fail the test, but in the wrong place. `untilReplaced()` asks for 20 s of frames, and `framesUntil` gives up only once its default of 30 s of real time has passed as well. After that long wait the report says that no replacement came, when in fact one came too soon. Whoever reads it would look for a missing load.

The loop over the win and lose panels repeats this with Level2, whose "not at once" check cannot fail for the two Replay cases. It also holds a reference to the loader's `PanelGroup` across several waits. If the level were replaced during one of them, the next read of `loader.alpha` would go through a reference into a destroyed scene. The comment there only promises that the reference is not used after `untilReplaced()`, which is not enough if the replacement comes early.

What does tell a scene from its reload is the identity of its objects. `untilReplaced()` already relies on that: it keeps an `ObjectRef` to a root object and waits until the reference reads as none. I want the same signal available around any stretch of a test, so the fixture gets a small `LevelWatch` that holds such a reference, and `watchLevel()` to make one. I ask it only through `!level`, which is exactly how the existing helper uses the type.

I watch the object called "Level" rather than the first root. Every path these tests use in a level begins with "Level/", so that object must exist and must live as long as the level does. LevelSelection is not a level, so I take a watch only while a level is running, and the check made after a replacement is limited to the buttons that lead to one.

The second helper, `levelStays()`, starts a watch, plays 4.0 s and reports whether the same level is still there. I keep the 4 s from the double-tap test, since it exceeds the 3 s for which a replay keeps the old scene. A background load also needs real time on its worker thread, so 4 s of frames is no proof against an arbitrarily slow read; the wait has the same reach as the present one, but now its result can be seen.

An alternative would be to make `untilReplaced()` itself accept an object noted earlier. That would mean changing the shared `LevelScene`, and it would not help the double-tap case, where the question is whether something does not happen. Counting loads through `setSceneChangeListener` is also possible, but a counter has to be reset for each round of a loop, while a watch made inside the round needs no cleaning up.

With the watch, the two examples come out differently. The pause panel's reload after 1.0 s makes `before.replaced()` true at the end of the 3.0 s wait, and the test stops there with the message about the loading screen's wait. The second load of Level3 makes `levelStays()` return false, and the double-tap test fails with its own message. With one load at the proper time, both give the result the tests want. The name checks stay, because they still say where each button leads.

The new checks on an early replacement are `ASSERT_FALSE`, except in the double-tap test, where a failed `EXPECT_FALSE` still lets the remaining checks report. In the win and lose loop a fatal check after every wait is what makes the later reads of `loader` safe. In the test that loses focus under the loader, `untilReplaced()` becomes an `ASSERT_TRUE` too: if no replacement came, `levelStays()` would look at the old level and cheerfully report that it stays.

These checks should hold with the program as it is. An early replacement would already make the following `untilReplaced()` fail, so the first kind only moves that failure to the right place. The second kind pins down what the double-tap test's name already claims, that Level3 loads once, and applies it to a single press of each button that leads to a level. The cost is 4 s of simulated frames for each of those buttons, which a headless run steps through without waiting for the clock.

@@ -56,6 +56,23 @@
         game.frames(1);
     }
     std::string levelsFile() { return SerializationManager::pathFor("levels_unlocked"); }
+
+    // A replayed level keeps its scene's name, so the name cannot tell a level from its reload. Its
+    // "Level" object can: it ends with its scene, and a reload makes another one.
+    struct LevelWatch {
+        platform::ObjectRef level;
+        bool replaced() const { return !level; }
+    };
+    /// Watches the level that runs now; the running scene must be a level.
+    LevelWatch watchLevel() { return {&object("Level")}; }
+    /// Plays on for 4 s and tells whether the level that ran before is still the one running. That
+    /// is longer than the 3 s for which a replay keeps the old scene, so a second load that
+    /// followed the first would have replaced it.
+    bool levelStays() {
+        const LevelWatch fresh = watchLevel();
+        game.seconds(4.0);
+        return !fresh.replaced();
+    }
 };
 
 }  // namespace
@@ -149,19 +166,22 @@
         play();
         tap(kPause);
         game.seconds(c.paused);
+        const LevelWatch before = watchLevel();
         tap(kPausePanel + std::string("/") + c.button);
         EXPECT_EQ(timeScale(), 1.0f);
         // Stays inside the delay of each way out: 3.0 s for the loading screen, 0.9 s for the
         // shorter fade.
         game.seconds(c.seconds);
-        EXPECT_EQ(game.engine.activeSceneName(), "Level1")
-            << "not before the loading screen's wait or the fade";
+        EXPECT_EQ(game.engine.activeSceneName(), "Level1");
         // After Replay the scene's name is Level1 both before and after, so the name alone cannot
-        // show a reload; waiting for the replacement does.
+        // show a reload that came too early; the watch does.
+        ASSERT_FALSE(before.replaced()) << "not before the loading screen's wait or the fade";
         ASSERT_TRUE(untilReplaced());
         EXPECT_EQ(game.engine.activeSceneName(), c.leadsTo);
-        if (c.leadsTo == std::string("Level1"))
+        if (c.leadsTo == std::string("Level1")) {
             EXPECT_FALSE(scene().find(kPausePanel)->isSwitchedOn()) << "a fresh level";
+            EXPECT_TRUE(levelStays()) << "one press, one load";
+        }
     }
 }
 
@@ -259,17 +279,19 @@
     EXPECT_TRUE(music().isPlaying());
     EXPECT_TRUE(soundPlaying("lose"));
     game.seconds(0.7);
+    const LevelWatch lost = watchLevel();
     tap("Level/Canvas/LosePanel/Replay");
     tap("Level/Canvas/LosePanel/Replay");  // a double tap lands on the loading screen
+    EXPECT_FALSE(lost.replaced()) << "both taps fall in the lost level";
     EXPECT_TRUE(object("Level/Canvas/Loader").isSwitchedOn());
     ASSERT_TRUE(untilReplaced());
     EXPECT_EQ(game.engine.activeSceneName(), "Level3");
     EXPECT_FALSE(scene().find("Level/Canvas/LosePanel")->isSwitchedOn()) << "a fresh try";
-    // Longer than the 3 s for which a replay keeps the old scene elsewhere in these tests, so a
-    // load queued by the second tap would have shown itself.
-    game.seconds(4.0);
+    // A load queued by the second tap would bring up Level3 once more, with its loader switched
+    // off again. Neither the name nor the loader would show that, so the level itself is watched.
+    EXPECT_TRUE(levelStays()) << "no second load came after";
     EXPECT_EQ(game.engine.activeSceneName(), "Level3");
-    EXPECT_FALSE(scene().find("Level/Canvas/Loader")->isSwitchedOn()) << "no second load came after";
+    EXPECT_FALSE(scene().find("Level/Canvas/Loader")->isSwitchedOn()) << "nor is one under way";
 }
 
 // Every way out of the win and lose panels, pressed as a player presses it: a level is entered
@@ -292,30 +314,39 @@
             game.frames(1);
         }
         game.seconds(0.7);
+        const LevelWatch before = watchLevel();
         tap("Level/Canvas/" + std::string(c.panel) + "/" + c.button);
+        ASSERT_FALSE(before.replaced()) << "replaced by the tap itself";
         // LevelSelection is the only target here that is not a level, so it alone must leave the
         // loader switched off.
         const bool toALevel = std::string(c.leadsTo) != "LevelSelection";
         EXPECT_EQ(object("Level/Canvas/Loader").isSwitchedOn(), toALevel);
         if (toALevel) {
             // This reference belongs to the scene about to be replaced, so it is used only before
-            // untilReplaced().
+            // untilReplaced(), and after each wait only once that scene is known to run still.
             const PanelGroup& loader = get<PanelGroup>("Level/Canvas/Loader");
             game.frames(1);
+            ASSERT_FALSE(before.replaced()) << "replaced as the loading screen came up";
             EXPECT_GT(loader.alpha, 0.0f);
             EXPECT_LT(loader.alpha, 0.2f) << "the loading screen fades in over its 0.4 s";
             // One frame and 0.2 s make about 0.217 s of the 0.4 s fade, an alpha near 0.54, inside
             // the 0.1 allowed around 0.5. The next 0.25 s take it past 0.4 s, where the alpha must
             // be exactly 1.
             game.seconds(0.2);
+            ASSERT_FALSE(before.replaced()) << "replaced halfway through the loader's fade";
             EXPECT_NEAR(loader.alpha, 0.5f, 0.1f);
             game.seconds(0.25);
+            ASSERT_FALSE(before.replaced()) << "replaced as the loader's fade ended";
             EXPECT_EQ(loader.alpha, 1.0f);
         }
         game.seconds(0.5);
         EXPECT_EQ(game.engine.activeSceneName(), "Level2") << "not at once";
+        // A replay of Level2 passes the check of the name even when it came too early.
+        ASSERT_FALSE(before.replaced()) << "not at once, a replay either";
         ASSERT_TRUE(untilReplaced());
         EXPECT_EQ(game.engine.activeSceneName(), c.leadsTo);
+        if (toALevel)
+            EXPECT_TRUE(levelStays()) << "one press, one load";
     }
 }
 
@@ -415,10 +446,16 @@
     EXPECT_FALSE(object(kPausePanel).isSwitchedOn());
     EXPECT_EQ(timeScale(), 1.0f) << "time runs on under the lose panel";
     game.seconds(0.7);
+    const LevelWatch lost = watchLevel();
     tap("Level/Canvas/LosePanel/Replay");
     key(InputAction::Suspend);  // and focus lost again while the loader runs
-    EXPECT_TRUE(untilReplaced()) << "the lose panel's replay loads: no pause panel under the loader";
+    // Level1 replays as Level1, so only the watch shows that the old level was still the one to
+    // lose the focus.
+    ASSERT_FALSE(lost.replaced()) << "the focus is lost before the new level comes";
+    // Ends the test on failure: levelStays() would otherwise be asked about the old level.
+    ASSERT_TRUE(untilReplaced()) << "the lose panel's replay loads: no pause panel under the loader";
     EXPECT_EQ(game.engine.activeSceneName(), "Level1");
+    EXPECT_TRUE(levelStays()) << "and loads once";
 }
 
 TEST_F(Panels, ALossDuringAWaveAnnouncementKeepsTheControlsOffWhenItEnds) {
